The smoothing tests exercise the mesh optimiser with one set of settings: starting factor 1.6, offset 0.001 and a re-estimate every 25 sweeps. A smoother that ignored RHOXY, OMEGAM or IRMAX and used those numbers itself would still pass. The starting factor of Y is not checked, and no test covers stopping at a residual limit that takes several sweeps to reach. Please cover other values of these settings, the starting factor of both coordinates, the stop at EPSO, and the number of sweeps listed when the user finishes early. Existing checks must stay.

The smoothing tests vary one setting, EPSO, and only between two extremes. The value 1e-30 is never reached, so the run goes to its cycle limit or to the stop menu, and the value 1.0 is met by the first sweep. RHOXY, OMEGAM and IRMAX always keep what PrepareWhole writes: 1.6, 0.001 and 25. The expected numbers in FactorChangesOnlyAfterEachIrmaxSweeps are exactly these defaults, so the test cannot tell a smoother that reads the settings from one with the same numbers built in.

There is a second gap in the same test. The loop over the first 25 rows reads RowRho for coordinate 0 only. For coordinate 1 the test compares each row with the one before it from index 25 onwards, so a Y factor that starts at some other value, or changes early, goes unnoticed. FirstSweepComparesMovesWithTheCoordinates has the same bias: it compares the columns 19 to 36, which belong to X.

ReestimateRelaxation is a pure function, so I can work out its results by hand from the formula in its header: 2 / (1 + sqrt(1 - lambda^2)) + omegam, with rho kept when lambda leaves (-1, 1) or the result would reach 2. The present table passes 0.001 as the third argument for every case. I add a second table in the same test with the offset as a column, because the existing cases and their comment are correct and need no rewriting.

Take rho 1.6 and eta 0.64, where lambda is 0.96875. With the offset 0.001 the present case expects 1.60351. With offset 0 the same input gives 1.602514, and with 0.39 it gives 1.992514. With 0.4 the sum is about 2.0025, so rho stays at 1.6. These cases show that the offset is really added and that the limit of 2 applies to the sum, not to the optimum alone.

The other new rows cover lambda itself. Rho 1 with eta 0.64 gives lambda 0.8 and the factor 1.25. Rho 0.5 with eta 0.36 gives a negative lambda of about -0.467 that is still inside the interval, so the factor is re-estimated to 1.061327. Rho 0.5 with eta 0.25 gives exactly -1, which is outside the open interval, so rho stays. With eta 0.5 lambda is 0 and the optimum is exactly 1, and an offset of 1 then lands exactly on 2, which must also leave rho alone.

For the sweeps themselves I want a run that varies the settings and smooths exactly once. CompleteMesh would work, but it also runs the final pass and writes the solution file, neither of which matters here. FirstSweepComparesMovesWithTheCoordinates already uses the shorter sequence of LayMesh, ClassifyPoints and OptimizeMeshSor, so I wrap that sequence in a fixture method. MeshSmoothing therefore becomes a class derived from MeshFinishTest instead of an alias for it, and the existing tests of that suite keep their names and everything they inherit.

The method has to start from a clean state, because a test that loops over settings would otherwise carry over messages, mesh arrays and the listing. It calls TearDown and SetUp first, and it sets the values after PrepareWhole, which writes its own. It returns the listing lines, and an empty list if the mesh cannot be laid, so the row-count assertions in the callers then stop the test before any row is indexed.

For RHOXY and IRMAX I choose a start of 1.0 with intervals of 10 and 40. Starting from 1.0 makes the change predictable: lambda reduces to sqrt(eta), so an ordinary contraction between 0 and 1 gives a factor above 1. With a start of 1.6, which probably lies close to the optimum for this small mesh, demanding a change at a given re-estimate would be a guess. The test therefore asks for a factor between 1 and 2 at index irmax for X. For Y it asks only for the right start and a constant factor within each interval, since the pillbox rows probably start almost in place and their contraction may be mere rounding.

I do not expect 400 sweeps in these runs. EPSO is 1e-30, but with another sequence of factors the moves could in principle become exactly zero, and the smoothing would then rightly stop earlier. It is enough to require more than two full intervals and LCYCLE equal to the number of rows. The existing test keeps its count of 400 for the default settings.

OMEGAM gets a run of its own with the value 1.0. The optimum is never below 1, so adding 1 always reaches 2 and each re-estimate must be refused. Every row then has to show 1.6 for both coordinates, however the contraction develops. With the default of 0.001 the factor does change during the run, as the present test demands, so a smoother that ignored the setting would fail here.

The stop at EPSO needs limits that are reached after some sweeps but well before the cycle limit, so I use 1e-4 and 1e-6. The header of OptimizeMeshSor promises sweeps until both relative residuals are below EPSO. The larger of the two residuals in a row must therefore be at or above the limit in every row but the last, and below it in the last. This also catches a smoother that looks at only one coordinate, if the other is the slower one.

The listing carries rounded residuals, so a strict comparison could fail on a value that rounds to the limit itself. I allow a relative margin of 0.001, a little more than the 0.0006 that the first-sweep test already grants for the same column. To read the residual of either coordinate I add RowResidual next to RowRho, with the same stride of 32 columns, and the first-sweep test uses it in place of its own substr call.

The rule that the factor holds between re-estimates is now needed by two tests, so it moves into ExpectFactorsHeld, which takes the interval. It starts at the second row and covers both coordinates, so the present comparisons from index 25 remain and the early Y rows are included. The search for at least one change in the default run then only has to visit the multiples of 25. The assertions that something changed, and that index 25 differs from 1.6 for X, stay as they are.

Finally, FinishInTheMenuEndsTheSmoothingOnly checks LCYCLE and the message for cycle 40 but not the table itself. SweepRows gives that count directly, and the number must be 40 if the sweeps really end there. All of this rests on behaviour that the headers and the present tests already state, so nothing outside the tests has to change.

@@ -18,7 +18,6 @@
 namespace {
 
 using MeshRepair = MeshFinishTest;
-using MeshSmoothing = MeshFinishTest;
 using MeshFixedValues = MeshFinishTest;
 
 // The pillbox with row 1 listed only at K 1, 5, 8 and 11 (X 0, 2, 2.02, 5):
@@ -114,10 +113,27 @@
   // 0.8 is the square root of eta 0.64. This line checks the lambda quoted above and does not call
   // the tested function.
   EXPECT_NEAR((1.6 + 0.64 - 1.0) / (1.6 * 0.8), 0.96875, 1e-15);
+
+  struct OffsetCase {
+    double rho, eta, omegam, expected;
+  };
+  // The offset is added to the optimum, and the limit of 2 holds for the sum. Rho 1 makes lambda
+  // the square root of eta. Rho 0.5 gives lambda 0 with eta 0.5, about -0.467 with eta 0.36 and
+  // exactly -1 with eta 0.25. The last case lands exactly on 2.
+  for (const OffsetCase& c :
+       {OffsetCase{1.6, 0.64, 0.0, 1.602514}, OffsetCase{1.6, 0.64, 0.39, 1.992514}, OffsetCase{1.6, 0.64, 0.4, 1.6},
+        OffsetCase{1.0, 0.64, 0.0, 1.25}, OffsetCase{0.5, 0.5, 0.0, 1.0}, OffsetCase{0.5, 0.36, 0.0, 1.061327},
+        OffsetCase{0.5, 0.25, 0.0, 0.5}, OffsetCase{0.5, 0.5, 1.0, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.rho << " " << c.eta << " " << c.omegam);
+    EXPECT_NEAR(ReestimateRelaxation(c.rho, c.eta, c.omegam), c.expected, 5e-6);
+  }
 }
 
 // The factor columns of a sweep row.
 double RowRho(const std::string& row, int coordinate) { return std::stod(row.substr(6 + 32 * coordinate + 22, 9)); }
+
+// The residual columns of a sweep row, the first 13 of each coordinate.
+double RowResidual(const std::string& row, int coordinate) { return std::stod(row.substr(6 + 32 * coordinate, 13)); }
 
 // A sweep row is 70 characters: six for the cycle number and 32 for each of the two coordinates.
 // The cycle number is right-aligned, so its last digit is at index 5. The length test comes first
@@ -129,6 +145,41 @@
   return rows;
 }
 
+// Both factors stay as they are except at index `interval` and its multiples.
+void ExpectFactorsHeld(const std::vector<std::string>& rows, int interval) {
+  for (int n = 1; n < static_cast<int>(rows.size()); ++n) {
+    if (n % interval == 0) continue;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RowRho(rows[n], c), RowRho(rows[n - 1], c)) << n + 1;
+  }
+}
+
+// The settings of the smoothing, with the values that PrepareWhole gives them.
+struct SmoothingSettings {
+  double rhoxy = 1.6, omegam = 0.001, epso = 1.0e-6;
+  int irmax = 25;
+};
+
+class MeshSmoothing : public MeshFinishTest {
+ protected:
+  // Lays the pillbox and smooths it once with these settings; returns the listing, or nothing when
+  // the mesh could not be laid. Each call starts from a fresh fixture, so a test can loop over
+  // several settings.
+  std::vector<std::string> SmoothPillbox(const SmoothingSettings& settings) {
+    TearDown();
+    SetUp();
+    PrepareWhole(Pillbox(), PillboxSegments());
+    ProblemVariables.RHOXY = settings.rhoxy;
+    ProblemVariables.OMEGAM = settings.omegam;
+    ProblemVariables.EPSO = settings.epso;
+    ProblemVariables.IRMAX = settings.irmax;
+    if (!LayMesh()) return {};
+    ClassifyPoints();
+    OptimizeMeshSor();
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+    return ListingLines();
+  }
+};
+
 TEST_F(MeshSmoothing, FactorChangesOnlyAfterEachIrmaxSweeps) {
   PrepareWhole(Pillbox(), PillboxSegments());
   // This limit is far too small to be reached, so the smoothing runs on to its cycle limit. It is
@@ -143,17 +194,14 @@
   EXPECT_TRUE(Contains(lines, "Iteration stopped at the maximum number of cycles."));
   EXPECT_TRUE(rows[0].starts_with("     1"));
   EXPECT_TRUE(rows[399].starts_with("   400"));
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(RowRho(rows[n], 0), 1.6) << n + 1;
-  bool changed = false;
+  for (int n = 0; n < 25; ++n)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RowRho(rows[n], c), 1.6) << n + 1;
   // Index n holds cycle n + 1. With IRMAX 25 a new factor may first show at index 25, which is
   // cycle 26, and then at every further multiple of 25.
-  for (int n = 25; n < 400; ++n)
-    if (n % 25 != 0) {
-      EXPECT_EQ(RowRho(rows[n], 0), RowRho(rows[n - 1], 0)) << n + 1;
-      EXPECT_EQ(RowRho(rows[n], 1), RowRho(rows[n - 1], 1)) << n + 1;
-    } else {
-      changed = changed || RowRho(rows[n], 0) != RowRho(rows[n - 1], 0) || RowRho(rows[n], 1) != RowRho(rows[n - 1], 1);
-    }
+  ExpectFactorsHeld(rows, 25);
+  bool changed = false;
+  for (int n = 25; n < 400; n += 25)
+    changed = changed || RowRho(rows[n], 0) != RowRho(rows[n - 1], 0) || RowRho(rows[n], 1) != RowRho(rows[n - 1], 1);
   // A re-estimate may leave the factor as it was, so a change is not demanded at each multiple of
   // 25, just somewhere in the run.
   EXPECT_TRUE(changed);
@@ -188,14 +236,71 @@
   const auto rows = SweepRowsOf(lines);
   ASSERT_EQ(rows.size(), 1u);
   // The tolerance is relative because the row carries the residual rounded to a few digits.
-  EXPECT_NEAR(std::stod(rows[0].substr(6, 13)), std::sqrt(moves / size), 0.0006 * std::sqrt(moves / size));
+  EXPECT_NEAR(RowResidual(rows[0], 0), std::sqrt(moves / size), 0.0006 * std::sqrt(moves / size));
   // These are two nine-column numbers. The second is the factor that RowRho reads, still the
   // starting RHOXY of 1.6.
   EXPECT_EQ(rows[0].substr(19, 18), "   1.0000   1.6000");
+  // Y starts from the same factor.
+  EXPECT_EQ(RowRho(rows[0], 1), 1.6);
   EXPECT_TRUE(Contains(lines, "Iteration converged."));
   const auto& s = script->statusTexts;
   ASSERT_FALSE(s.empty());
   EXPECT_TRUE(s.back().starts_with("Cycle 1 Residual =")) << s.back();
+}
+
+TEST_F(MeshSmoothing, StartingFactorAndIntervalComeFromTheSettings) {
+  for (const int irmax : {10, 40}) {
+    SCOPED_TRACE(irmax);
+    SmoothingSettings settings;
+    settings.rhoxy = 1.0;
+    settings.epso = 1e-30;
+    settings.irmax = irmax;
+    const auto rows = SweepRowsOf(SmoothPillbox(settings));
+    // The number of sweeps is left open, as moves of exactly zero would end them before the limit.
+    ASSERT_GT(static_cast<int>(rows.size()), 2 * irmax);
+    EXPECT_EQ(ProblemVariables.LCYCLE, static_cast<int>(rows.size()));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RowRho(rows[0], c), 1.0) << c;
+    ExpectFactorsHeld(rows, irmax);
+    // From rho 1 lambda is the square root of eta, so a contraction between 0 and 1 raises the
+    // factor at the first re-estimate.
+    EXPECT_GT(RowRho(rows[irmax], 0), 1.0);
+    EXPECT_LT(RowRho(rows[irmax], 0), 2.0);
+  }
+}
+
+TEST_F(MeshSmoothing, OffsetThatReachesTwoKeepsTheStartingFactor) {
+  // The optimum is at least 1, so with an offset of 1 each re-estimate would reach 2 and is refused.
+  SmoothingSettings settings;
+  settings.omegam = 1.0;
+  settings.epso = 1e-30;
+  settings.irmax = 10;
+  const auto rows = SweepRowsOf(SmoothPillbox(settings));
+  ASSERT_GT(rows.size(), 20u);
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RowRho(rows[n], c), 1.6) << n + 1;
+}
+
+TEST_F(MeshSmoothing, StopsAtTheFirstSweepWithBothResidualsBelowTheLimit) {
+  for (const double epso : {1e-4, 1e-6}) {
+    SCOPED_TRACE(epso);
+    SmoothingSettings settings;
+    settings.epso = epso;
+    const auto lines = SmoothPillbox(settings);
+    const auto rows = SweepRowsOf(lines);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_LT(rows.size(), 400u);
+    EXPECT_EQ(ProblemVariables.LCYCLE, static_cast<int>(rows.size()));
+    EXPECT_TRUE(Contains(lines, "Iteration converged."));
+    // The margin of 0.001 allows for the rounding of the listed residuals.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const double larger = std::max(RowResidual(rows[n], 0), RowResidual(rows[n], 1));
+      if (n + 1 < rows.size()) {
+        EXPECT_GE(larger, 0.999 * epso) << n + 1;
+      } else {
+        EXPECT_LE(larger, 1.001 * epso) << n + 1;
+      }
+    }
+  }
 }
 
 TEST_F(MeshSmoothing, NoInteriorPoint) {
@@ -263,6 +368,7 @@
   EXPECT_EQ(ProblemVariables.LCYCLE, 40);
   EXPECT_EQ(RunState.EscapeArmed, 0);
   const auto lines = ListingLines();
+  EXPECT_EQ(SweepRows(lines), 40);
   EXPECT_TRUE(Contains(lines, "Iteration stopped after cycle 40 at user request."));
   EXPECT_TRUE(Contains(lines, "Generation completed."));
   // Written, under its temporary name until the chain has put the field in.
